`LineIndenter` is declared to carry an open raw block from line to line, but its implementation knows nothing of raw blocks and does not even match the class's declared members. A table entry whose delta is `raw:` plus an end text is treated as a broken number, so the first line holding its tag fails. Preformatted text needs its own blanks kept. Lines inside a raw block should come out exactly as they are, including the line that ends it. Tags inside raw sections must not move the level; tags outside them still should. Tables without raw entries must give the same results as before.

The header of `LineIndenter` already describes the behaviour I want. It declares `raw_`, `open_` and `split_`, three private functions named `tally`, `ordinaryText` and `copyRawLine`, and a public `inRawBlock()`. The constructor here still initialises `table_`, which that class no longer has, and `indentLine` passes `table_` to `scanTags`. So the implementation has to catch up with its declaration, and the behaviour has to come with it.

The present rules have no place for a raw entry. Every line goes through `stripLeadingBlanks`, then `scanTags`, then `applyTally`. `scanTags` calls `deltaOf` for each match, and its error for such an entry says that the delta is not a number. Even if that error were avoided, the blanks at the start of a preformatted line would be lost and the tags in its content would move the level.

`RawBlocks` already does the text work. It separates the raw openers from the ordinary entries, splits a line into the parts outside raw sections, and finds an end text without regard to ASCII case. What is missing here is the state between lines and the order of the steps. I therefore construct `raw_` from the table and leave the searching to that class, instead of teaching `scanTags` a second kind of entry.

Keeping `scanTags` free of raw logic has another benefit. It is a public function that takes a whole table, and its contract is to throw for a delta that is not a number. A direct caller that passes a table with a raw entry still gets that error. `LineIndenter::tally` passes `raw_.ordinaryTable()`, which holds only the entries that are not openers, in their table order, so a table without raw entries is scanned exactly as before.

`ordinaryText` resets `split_`, and if the table has no openers it returns the text from `from` on without splitting anything. Otherwise it calls `split` and returns the joined parts. I clear the parts, the buffer and `opened` myself because `split_` is reused, and the shortcut must not leave an earlier line's `opened` behind. `split` probably resets its output too, in which case the clearing is harmless.

The joined text has one line feed for each raw section. That matters for `scanTags`, which erases matches and therefore brings distant text together. No tag holds a line break, so the line feed stays in the copy, text on its two sides cannot form a tag, and a tag behind a raw section at the start of the line does not reach position 0. I note this next to the lead delta assignment, because that is where someone might otherwise wonder about it.

The line that opens a block is still an ordinary line. It begins outside the block, so it loses its leading blanks and gets its tabs, and only the text outside the raw section is tallied. The lines after it are raw. In `indentLine` the test of `open_` therefore comes before `stripLeadingBlanks`, since stripping first would already damage a raw line.

The line that ends a block is the more delicate case. It has to be copied as it is, but the text after the end text is ordinary again and may hold tags or even another opener. `copyRawLine` finds the end, tallies the rest of the line, moves the level and takes over whatever block the rest leaves open. If there is no end on the line, it only appends the line, and both the level and the block stay as they are.

Such a closing line has no written level, so `applyTally` does not quite fit it. Looking at the rules there, the level of the next line is always the old level plus the sum. A closing tag at the start only decides where the current line goes. I put that common part into `levelAfter`, together with the check for a sum that is not a number. The alternative is to zero the lead delta of the tally and ignore the return value of `applyTally`, which works but hides the reason.

`applyTally` keeps its results after this. At level 3 with sum -1 and a negative lead delta, it writes at 2 and continues at 2. With sum 0 and a negative lead delta, it writes at 2 and continues at 3, and with sum +1 it writes at 3 and continues at 4. At level -32768 with sum 0 and a negative lead delta, the attempt to write one level out still throws, because `levelPlus(level, -1)` is still evaluated.

As an example, take a table with `<DIV>` at 1 and `<PRE>` with the delta `raw:</PRE>`, at level 1. Under the present rules the line `<pre>` throws the LineError `tag "<PRE>" has the delta "raw:</PRE>", which is not a number`. With the new behaviour it is written as one tab and `<pre>`, the level stays 1, and `inRawBlock()` is true. A following line of three blanks and `a <div>` is copied with its three blanks and leaves the level at 1. Next, two blanks and `</pre><div>` are copied as they stand, the `<div>` behind the end raises the level to 2, and the block is closed. A plain `x` after that gets two tabs.

I also want a failing line to leave the indenter consistent. `open_` is assigned only after the level has been computed, and the output is appended after that. If a delta is not a number or the level overflows, then the level, the block and `out` keep the values they had before the line. An opener that names no end text also raises a LineError, now from `RawBlocks`, and its wording probably differs from the present message.

The free `indentLine` builds a new indenter for each call and returns only the output line and the level. A block opened on its line therefore ends with that indenter, which is what its declaration promises, and I say so in a comment. It now separates the table into openers and ordinary entries on every call. That is more work than keeping a reference, but a table holds at most 100 entries, and a caller with many lines can keep a `LineIndenter`.

Tests should pin down the sequence above, including the exact blanks and the value of `inRawBlock()` after each line. They should also cover a section that opens and closes on one line with tags on both sides, a closing line that opens another block, and an end text in a different case. One test should check that a line throwing inside `copyRawLine` leaves the level and the block alone. The existing checks of `applyTally`, including its limits and the sum that is not a number, should hold without any change.

@@ -3,8 +3,9 @@
  * tags in an upper-cased copy, and applyTally turns the resulting sum and leading delta into the
  * tab count for this line and the level carried to the next. LineIndenter keeps that level from
  * line to line, while the free indentLine builds a fresh indenter for a single line and hands the
- * level back. Levels stay within the 16-bit range, and an overflow or a delta that is not a number
- * becomes a LineError.
+ * level back. Lines inside a raw block are the exception: they are copied as they are, and only the
+ * text outside raw sections is scanned for tags. Levels stay within the 16-bit range, and an
+ * overflow or a delta that is not a number becomes a LineError.
  */
 #include "line_indenter.h"
 
@@ -32,6 +33,15 @@
         throw LineError("the indentation level would become " + levelText(sum) +
                         ", outside -32768 to 32767");
     return *result;
+}
+
+// The level of the next line after one whose deltas add up to `sum`. It does not depend on how the
+// line itself is written, so it also serves a line that is copied as it is.
+std::int16_t levelAfter(std::int16_t level, double sum) {
+    // Infinite deltas of both signs cancel to no number, and no level follows from that.
+    if (std::isnan(sum))
+        throw LineError("the deltas on this line add up to no number");
+    return levelPlus(level, sum);
 }
 
 double deltaOf(const TagEntry& entry) {
@@ -77,7 +87,8 @@
         scan.erase(position, entry.tag.size());
         tally.lineDelta += deltaOf(entry);
         // A tag at position 0 of the remaining copy sets the lead delta, and a later one reaching
-        // position 0 after erasures replaces it.
+        // position 0 after erasures replaces it. A line feed standing for a raw section is part of
+        // no tag, so it stays in the copy and keeps the tags behind it away from position 0.
         if (position == 0)
             tally.leadDelta = leadDeltaOf(entry);
         i = 0;
@@ -88,34 +99,60 @@
 std::int16_t applyTally(const LineTally& tally, std::int16_t& level) {
     const double s = tally.lineDelta;
     const std::int16_t f = tally.leadDelta;
-    // Infinite deltas of both signs cancel to no number; none of the rules below would then
-    // apply, and a line that starts with a closing tag would pass with its sum ignored.
-    if (std::isnan(s))
-        throw LineError("the deltas on this line add up to no number");
-    // A negative sum with a closing tag first lowers the level before writing: at level 3 with sum
-    // -1, the line goes at 2 and the next line also at 2.
+    // Unless a closing tag comes first, the line keeps the old level and the sum moves the next
+    // one: at level 3 with sum +1, the line goes at 3 and the next line at 4.
+    const std::int16_t next = levelAfter(level, s);
+    std::int16_t written = level;
+    // A negative sum with a closing tag first already lowers this line: at level 3 with sum -1,
+    // the line goes at 2 and the next line also at 2.
     if (s < 0 && f < 0)
-        level = levelPlus(level, s);
-    // A zero sum with a closing tag first writes that line one level out and then restores the
-    // level: at level 3, the line goes at 2 and the next line at 3.
+        written = next;
+    // A zero sum with a closing tag first writes only this line one level out: at level 3, the
+    // line goes at 2 and the next line at 3.
     if (s == 0 && f < 0)
-        level = levelPlus(level, -1);
-    const std::int16_t written = level;
-    if (s == 0 && f < 0)
-        level = levelPlus(level, 1);
-    // Otherwise the line keeps the old level and the sum moves the next one: at level 3 with sum
-    // +1, the line goes at 3 and the next line at 4.
-    if (s > 0 || f >= 0)
-        level = levelPlus(level, s);
+        written = levelPlus(level, -1);
+    level = next;
     return written;
 }
 
 LineIndenter::LineIndenter(const TagTable& table, std::int16_t level)
-    : table_(table), level_(level) {}
+    : raw_(table), level_(level) {}
+
+LineTally LineIndenter::tally(std::string_view text) const {
+    return scanTags(text, raw_.ordinaryTable());
+}
+
+// The text from `from` on without its raw sections, valid until the next call. The block it leaves
+// open is in split_.opened; the caller moves it to open_ once the line can no longer fail.
+std::string_view LineIndenter::ordinaryText(std::string_view text, std::size_t from) {
+    split_.parts.clear();
+    split_.buffer.clear();
+    split_.opened = nullptr;
+    if (raw_.openerTags().empty())
+        return text.substr(from);
+    raw_.split(text, from, split_);
+    return split_.joined();
+}
+
+void LineIndenter::copyRawLine(std::string_view line, std::string& out) {
+    const std::size_t end = RawBlocks::findEnd(line, *open_, 0);
+    if (end != line.npos) {
+        // Behind the end text the line is ordinary again: its tags move the level of the next
+        // line, and it may open another block.
+        level_ = levelAfter(level_, tally(ordinaryText(line, end)).lineDelta);
+        open_ = split_.opened;
+    }
+    out.append(line);
+}
 
 void LineIndenter::indentLine(std::string_view line, std::string& out) {
+    if (open_) {
+        copyRawLine(line, out);
+        return;
+    }
     const std::string_view text = stripLeadingBlanks(line);
-    const std::int16_t written = applyTally(scanTags(text, table_), level_);
+    const std::int16_t written = applyTally(tally(ordinaryText(text, 0)), level_);
+    open_ = split_.opened;
     // A negative level writes no tabs, but the level itself keeps its negative value for the lines
     // after it.
     if (written > 0)
@@ -124,6 +161,7 @@
 }
 
 std::string indentLine(std::string_view line, const TagTable& table, std::int16_t& level) {
+    // A raw block that the line opens ends with this indenter; only the level is handed back.
     LineIndenter indenter(table, level);
     std::string out;
     indenter.indentLine(line, out);
